Fill and ApplyLevels in ChatMemberTree call the function they are given while they are partway through changing their own rows. If recordOf throws for a newcomer, or calls Fill again, a row without a record stays behind or is met, and the next use of it dereferences null. If levelOf leads to a refill, the loop over the rows can break. Both calls should get all their answers first and only then change the tree, so that it stays whole whatever those functions do. A fill shows the records it was given, and ordinary calls keep their results.

Fill and ApplyLevels both take a function from the caller, and both call it from inside a loop that is working on m_rows. Fill is the worse case. For each id it runs try_emplace first, which puts an empty Row in the map for a newcomer, and only then calls recordOf. While recordOf runs, that row has a null record and no item. ApplyLevels calls levelOf inside a range-for over m_rows itself.

The null record becomes a crash in two ways. Take an empty tree and a Fill of 7 and 8 where recordOf throws for 8. The erase for a refused newcomer runs only when recordOf returns false, so the throw skips it and row 8 stays in the map with a null record. On the next Fill that lists 8, try_emplace reports added as false, the newcomer branch is skipped, and `*row.record` dereferences null. The same happens without an exception if recordOf for 8 calls Fill with 8 in the list, because the inner call meets the unfinished row.

Nested fills also go wrong when everybody is already shown. Say 7 and 8 are shown and the outer fill takes number 5. It stamps row 7 with 5, then asks for 8, and that call runs a complete inner fill numbered 6, which stamps both rows with 6. Back in the outer fill, row 8 gets 5 but row 7 still carries 6. A row without the fill's own number counts as someone who left, so person 7 is dropped although both fills listed them.

I have no evidence that a recordOf in the program does any of this today. Most of them probably just read the contact model, and that still has to be checked. But presence changes reach this tree through ApplyPresence from the conversation windows, so a lookup that leads to a notification is easy to imagine, and the tree should not depend on its callers being free of side effects.

The smallest repair would be to call recordOf before try_emplace and leave the loop otherwise as it is. That removes the null record, but an inner fill could still overwrite the numbers of rows the outer fill has already stamped. Separating the two jobs solves both problems: GatherRecords asks for all the records and touches no member of the tree, and Fill then works through the result without calling the caller's code again. Fill takes its number after the gathering, so an inner fill finishes completely with a lower number. In the example the inner fill takes 5, the outer one takes 6, and rows 7 and 8 both end up stamped with 6.

Gathering has to keep the present treatment of repeated ids. Today an id is passed over once its row carries the current number, and that happens only after recordOf has returned true; a refused id that is listed again is asked for again. I keep that exactly by adding an id to the gathered set only after recordOf succeeds. The records also stay in the order of the ids, so newcomers are inserted in the same sequence as before and the later ordering step starts from the same arrangement.

For newcomers I also want the map to hold only finished rows. The new branch builds a local Row with its fill number, record and item, attaches the record to the item, and only then moves the row into m_rows. The list keeps a raw pointer to the ContactInfo, and moving the Row moves the unique_ptr without moving the object it owns, so that pointer stays valid. If an allocation in InsertItem throws, no half-built entry is left in the map.

In ApplyLevels the danger is the iteration itself. If levelOf leads to a fill that erases the current row, the range-for goes on from an invalid iterator. Asking for the levels in a separate pass over m_rows would still have that problem, so I copy the ids first, then call levelOf for each copied id, and then look every row up again with find. A person who left in the meantime is skipped. The ids are copied in the map's iteration order, so an ordinary call still places the changed rows in the same sequence, and rows whose level is unchanged are still left alone.

One consequence deserves to be stated. If recordOf causes a presence change for a listed person during the gathering, the gathered record replaces it when the fill is applied. I accept that, because Fill is documented to show each person with the record recordOf gives. The other cost is that all the fresh records exist at once for a moment. They are moved into the rows, not copied, and the details inside ContactInfo are shared, so this is small even for a large group.

No signature changes, and the windows that call Find, ItemOf and ApplyPresence need no attention. The fill member of Row keeps its documented meaning as the last fill that listed the person.

Tests should cover a recordOf that throws for a newcomer, followed by a normal Fill with the same id, expecting one whole row. Another should run an inner Fill from recordOf over people already shown and expect each to keep the same item. For ApplyLevels, a levelOf that refills with one person fewer should leave the others with their new levels. A list with a repeated id should still give one row.

@@ -1,4 +1,8 @@
 #include "ChatMemberTree.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ContactListFunctions.h"
 #include "contactviews/trees/TreeItems.h"
@@ -11,6 +15,34 @@
   return ClassOfContact(a) == ClassOfContact(b) && a.m_nMemberLevel == b.m_nMemberLevel;
 }
 
+// A person to show and the record given for them.
+struct FreshRecord {
+  std::int32_t id;
+  ContactInfo record;
+};
+
+struct MemberLevel {
+  std::int32_t id;
+  std::int32_t level = 0;
+};
+
+// The records of the people to show, in the order of the ids and each person once; whoever
+// recordOf refuses is left out.
+std::vector<FreshRecord> GatherRecords(std::span<const std::int32_t> ids,
+                                       const ChatMemberTree::RecordOf& recordOf) {
+  std::vector<FreshRecord> people;
+  people.reserve(ids.size());
+  std::unordered_set<std::int32_t> gathered;
+  for (const std::int32_t id : ids) {
+    if (gathered.contains(id)) continue;
+    FreshRecord person{id, {}};
+    if (!recordOf(id, person.record)) continue;
+    gathered.insert(id);
+    people.push_back(std::move(person));
+  }
+  return people;
+}
+
 }  // namespace
 
 ChatMemberTree::ChatMemberTree(CUserList* list) : m_list(list) {}
@@ -18,28 +50,28 @@
 ChatMemberTree::~ChatMemberTree() = default;
 
 void ChatMemberTree::Fill(std::span<const std::int32_t> ids, const RecordOf& recordOf) {
+  // recordOf is the caller's code and may call this tree: it answers for everybody before a
+  // row changes and before the fill takes its number.
+  std::vector<FreshRecord> people = GatherRecords(ids, recordOf);
   // The rows met in this fill carry its number; the others are of people who left.
   const std::uint64_t fill = ++m_fills;
   bool reorder = false;
-  for (const std::int32_t id : ids) {
-    auto [found, added] = m_rows.try_emplace(id);
-    Row& row = found->second;
-    if (row.fill == fill) continue;
-    ContactInfo fresh;
-    if (!recordOf(id, fresh)) {
-      // Nobody to show: a new row goes at once, a shown one with the people who left.
-      if (added) m_rows.erase(found);
-      continue;
-    }
-    row.fill = fill;
-    if (added) {
+  for (auto& [id, fresh] : people) {
+    const auto found = m_rows.find(id);
+    if (found == m_rows.end()) {
+      // A newcomer's row joins the others once it is whole.
+      Row row;
+      row.fill = fill;
       row.record = std::make_unique<ContactInfo>(std::move(fresh));
       row.item =
           m_list->InsertItem(HTREEITEM{}, CTreeItems::kLast, PersonRowText(*row.record), true);
       m_list->SetItemContact(row.record.get(), row.item);
+      m_rows.emplace(id, std::move(row));
       reorder = true;
       continue;
     }
+    Row& row = found->second;
+    row.fill = fill;
     ContactInfo& shown = *row.record;
     const bool text =
         shown.m_strName != fresh.m_strName || shown.m_strDescription != fresh.m_strDescription;
@@ -75,8 +107,18 @@
 }
 
 void ChatMemberTree::ApplyLevels(const std::function<std::int32_t(std::int32_t)>& levelOf) {
-  for (auto& [id, row] : m_rows) {
-    const std::int32_t level = levelOf(id);
+  // levelOf may call this tree too: it is asked about copied ids, before a row moves.
+  std::vector<MemberLevel> levels;
+  levels.reserve(m_rows.size());
+  for (const auto& [id, row] : m_rows)
+    levels.push_back({id});
+  for (MemberLevel& member : levels)
+    member.level = levelOf(member.id);
+  for (const auto& [id, level] : levels) {
+    const auto found = m_rows.find(id);
+    // The person may have left while the levels were asked for.
+    if (found == m_rows.end()) continue;
+    Row& row = found->second;
     if (row.record->m_nMemberLevel == level) continue;
     row.record->m_nMemberLevel = level;
     m_list->PlaceInGroupOrder(row.item);
